The loop count test for the GIF writer tries a single value, 3, which fits in one byte. A writer that lost the upper half of the stored count would still pass, and animations with many repeats would stop early or loop forever. We want the test to cover looping forever, a single repeat, counts on both sides of the one-byte limit and the largest count the format can hold.

At present loopCountIsStored writes a two-frame animation with a loop count of 3 and expects QImageReader to report 3. That proves the count reaches the file, but only for a value that fits in the low byte. GIF stores the loop count as two bytes, low byte first, so for 3 the high byte is zero. GifWriter::write takes loopCount as an int, with 0 meaning forever and n meaning n + 1 plays, so larger counts are legitimate input.

Suppose the writer put out the low byte correctly and always wrote zero for the high one. With 3, the reader would still return 3 and the present check would pass. With 256, the stored value would be 0, which the reader reports as -1, so an animation meant to end would run forever. With 0x1234, which is 4660, the reader would return 0x34, which is 52. I have no sign that the writer does this; the point is that the present test could not tell.

I turn the test into a data-driven one, because the steps are the same for each count and a failing row then names the count that broke. A loop over values inside the one function would be shorter, but it would stop at the first failure and hide the rest. Comparing the raw bytes of the loop block would also work, but the test already relies on Qt's reader as an independent check, and I prefer to keep that.

The rows are chosen around the places where the meaning or the storage changes. Zero needs its own expected value, because the reader answers -1 for it, so the data has a separate readBack column. One is the smallest count that ends. I keep 3, so the existing check survives. 255 and 256 sit on either side of the one-byte limit, 0x1234 has two different non-zero bytes, so swapping them would give 0x3412, and 65535 fills both bytes. I leave out negative counts and counts above 65535, since the declaration of write does not say what happens to them and a test should not invent a rule.

I also check that the reader still finds two images for each count. The loop block probably comes before the frames, so a block of the wrong length could upset the parsing of what follows, and the frame count is a cheap way to notice that. The rest of the test keeps its shape: the same two small frames, the same Ok status from write and the same reader. The writer itself needs no change, because a two-byte count that is stored correctly satisfies all the rows.

@@ -23,6 +23,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void loopCountIsStored_data();
     void loopCountIsStored();
     void widthGrowsOneCodeAfterTheTableFills();
     void refusals_data();
@@ -176,8 +177,29 @@
     QVERIFY(!reader.read(&past));
 }
 
+void GifWriterTest::loopCountIsStored_data()
+{
+    QTest::addColumn<int>("loopCount");
+    QTest::addColumn<int>("readBack");
+    // A stored zero means forever, which the reader reports as -1.
+    QTest::newRow("zero loops forever") << 0 << -1;
+    // The smallest count that ends, right next to the zero that never does.
+    QTest::newRow("one repeat") << 1 << 1;
+    QTest::newRow("a few repeats") << 3 << 3;
+    // The file holds the count in two bytes, low byte first: 255 is the last count that leaves
+    // the high byte empty, and 256 is the first that needs it.
+    QTest::newRow("low byte full") << 255 << 255;
+    QTest::newRow("high byte only") << 256 << 256;
+    // Two different bytes, so that swapping them would give another count, 0x3412.
+    QTest::newRow("two different bytes") << 0x1234 << 0x1234;
+    QTest::newRow("largest count") << 65535 << 65535;
+}
+
 void GifWriterTest::loopCountIsStored()
 {
+    QFETCH(int, loopCount);
+    QFETCH(int, readBack);
+
     QImage frame(4, 4, QImage::Format_ARGB32);
     frame.fill(qRgb(200, 10, 10));
     QImage second = frame;
@@ -186,11 +208,13 @@
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     // The third argument of write is the loop count stored in the file.
-    QCOMPARE(GifWriter::write(buffer, {{frame, 100}, {second, 100}}, 3), GifWriter::Status::Ok);
+    QCOMPARE(GifWriter::write(buffer, {{frame, 100}, {second, 100}}, loopCount), GifWriter::Status::Ok);
     buffer.close();
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QImageReader reader(&buffer, "gif");
-    QCOMPARE(reader.loopCount(), 3);
+    QCOMPARE(reader.loopCount(), readBack);
+    // Whatever the count, the loop block must not disturb the frames.
+    QCOMPARE(reader.imageCount(), 2);
 }
 
 void GifWriterTest::widthGrowsOneCodeAfterTheTableFills()
